The time base tests say little about where the receive and transmit chains are sent when an interval event is taken. The test that runs through the PHY states counts receive calls, checks no positions and ignores transmit. The tests for swallowed events, the hyperframe wrap, loop stalls and a timer that goes back never look at either chain. A step that handed a chain the wrong slot in those situations would go unnoticed. Please have these tests check the positions handed to both chains, and cover the subframe, frame and hyperframe edges directly, without weakening any existing check.

An interval event that is served does three things with a position: the receive chain gets one, the MAC's slot indication gets one, and the transmit chain gets one. The three are not the same position. The time base declares rx_position and tx_position for the two chains. An event of interval 0 receives the slot before it and prepares its own slot, while an event of interval 1 receives its own slot and prepares the next one.

The tests I want to strengthen look mostly at the time base's own state. HyperframeCountsAndWraps compares current_radio_time() and g_hframe, and SwallowedEventsStillTick compares the tick count and the current position. Neither sets System_State, so the PHY stays idle there. No chain is driven in them, and a wrong chain position cannot show up.

TickInEveryStateNoChainsUnlessStarted does drive the chains, but it compares only the sizes of fx.hooks.slots and fx.chains.rx. It never reads fx.chains.tx and does not clear it between states. A transmit chain that ran in the idle state would pass that test, although its name says that no chain runs unless the PHY is started.

The stall test has a similar gap. After the poll that ends a stall it checks that one more slot indication arrived, and it compares that indication with st.served. The recorded chain calls are not consulted, yet a loop that has just jumped over intervals is a plausible place for a chain to be given a stale slot.

I want one way to state the expectation, so the fixture gets expect_served, which takes the list of events that should have been served. It compares the slot indications with that list, the receive calls with the list mapped through rx_position, and the transmit calls with the list mapped through tx_position. Comparing whole vectors checks count, order and content together, so an extra call fails just as a missing one does. A companion, forget_served, clears the three records, so a test can look at only the steps it cares about.

Using rx_position and tx_position to build the expectation has an obvious weakness: if one of them were wrong, the loop would probably be wrong in the same way and the comparison would still pass. The alternative is to write three literal positions for each event in each test, which is long and easy to get wrong. I prefer to pin the two functions once, in a table of literal positions, and let the other tests rely on them.

That table needs the edges more than the middle of a frame. The event {1, 5, 3, 0, 0} receives {1, 5, 2, 1, 0}, which crosses a subframe. The event {1, 5, 0, 0, 0} receives {1, 4, 9, 1, 0}, which crosses a frame, and {1, 5, 9, 1, 1} prepares {1, 6, 0, 0, 1}. The hyperframe wraps too, so {0, 0, 0, 0, 0} receives {3, 899, 9, 1, 0} and {3, 899, 9, 1, 1} prepares {0, 0, 0, 0, 1}. The interval number is kept in each of these results.

Take the state test as an example. It polls at subframe count 20, samples 50 and 750, which are the events {0, 2, 0, 0, 0} and {0, 2, 0, 0, 1}. In the started state the present lines ask only for two slot indications and two receive calls, whatever positions they carry. With expect_served the receive calls must be {0, 1, 9, 1, 0} and {0, 2, 0, 0, 1}, and the transmit calls must be {0, 2, 0, 0, 0} and {0, 2, 0, 1, 1}. In the other two states all three records must be empty.

The swallowed events are the second example. With g_qphy_time_err_gen at 3, the polls at samples 100, 800 and 1100 of subframe count 10 are swallowed, and the poll at 1800 is taken. Today the test runs idle and says nothing about service. Once the PHY is started, the three records must be empty after the third poll. After the fourth they must hold a slot indication and a receive call for {0, 1, 0, 1, 1} and a transmit call for {0, 1, 1, 0, 1}. The two ticks expected before the last poll stay as they are, because the tick is given in every state.

Starting the PHY in HyperframeCountsAndWraps makes each pass serve four events: the two intervals of the last slot and the two of the first. In the fourth pass the hyperframe goes from 3 to 0, so the last interval 1 must prepare a slot of hyperframe 0, and the following interval 0 must receive a slot of hyperframe 3. The existing comparisons of the hyperframe stay in the loop. I add a trace with the pass number, because a failure inside the helper would otherwise not tell which pass it belongs to.

In the stall test I clear the records just before the stall poll and then expect either the one event in st.served or none. This replaces the size bookkeeping without losing anything: an exact list of one event implies both that one indication arrived and that it is the right one, and an empty list implies that none arrived.

The timer test also runs idle today, and I start the PHY there. One side effect needs care, because that test ends by requiring an empty log and a started PHY prints status lines at a frame start. The polls at subframe count 500 are such a start, but the test clears the log after them. The later polls fall in subframe 3, so the status lines should not appear there. The two events after the jump must then be served as {1, 0, 3, 1, 0} and {1, 0, 3, 1, 1}.

These cases all look at single steps or jumps, so I also want an unbroken run. Polling both intervals of every slot from subframe count 18 to 21 crosses the start of frame 2 and takes 16 events with 8 ticks. In that run, interval 1 of a slot and interval 0 of the slot after it must receive the same slot, and they must prepare the same slot too. I check this on the recorded calls themselves, so it does not depend on the two mapping functions.

Everything stays within the tests, and no behaviour of the time base changes. The expectations follow from the rule the preceding test already asserts, where the event at the end of a hyperframe prepares {2, 0, 0, 0, 1}, and from the documented wrap of frames and hyperframes. The one point I infer rather than read is that a swallowed event leaves nothing for the step to serve. That should hold, since such an event does not change the current position.

@@ -43,6 +43,25 @@
                 EXPECT_EQ(fx.log.lines.size(), lines_before) << fx.log.lines.back();
             }
         }
+    }
+
+    // Forgets the slot indications and chain calls recorded so far.
+    void forget_served() {
+        fx.hooks.slots.clear();
+        fx.chains.rx.clear();
+        fx.chains.tx.clear();
+    }
+    // Exactly these events were served since then, in this order: one slot indication each, with
+    // the receive and the transmit chain on the positions that belong to the event.
+    void expect_served(const std::vector<RadioTime>& events) {
+        std::vector<RadioTime> rx, tx;
+        for (const RadioTime& cur : events) {
+            rx.push_back(rx_position(cur));
+            tx.push_back(tx_position(cur));
+        }
+        EXPECT_EQ(fx.hooks.slots, events);
+        EXPECT_EQ(fx.chains.rx, rx);
+        EXPECT_EQ(fx.chains.tx, tx);
     }
 
     // Arms everything in all four entries.
@@ -163,15 +182,23 @@
 }
 
 TEST_F(TimeBase, HyperframeCountsAndWraps) {
+    g.System_State = PHY_STATE_STARTED;
     // Four passes through (0,0,0,0): hyperframe 1, 2, 3, then 0.
     for (int hf = 1; hf <= 4; hf++) {
+        SCOPED_TRACE(testing::Message() << "pass " << hf);
+        const int before = (hf - 1) % 4;
+        const int after = hf % 4;
+        forget_served();
         main_loop_step(chip_time(8999, 1100));  // the last slot of the hyperframe
         main_loop_step(chip_time(8999, 1800));
-        EXPECT_EQ(current_radio_time(), (RadioTime{(hf - 1) % 4, 899, 9, 1, 1}));
+        EXPECT_EQ(current_radio_time(), (RadioTime{before, 899, 9, 1, 1}));
         main_loop_step(chip_time(0, 10));  // (0,0,0,0)
-        EXPECT_EQ(g.g_hframe, hf % 4);
+        EXPECT_EQ(g.g_hframe, after);
         main_loop_step(chip_time(0, 800));
-        EXPECT_EQ(g.g_hframe, hf % 4);
+        EXPECT_EQ(g.g_hframe, after);
+        // The chains cross into the neighbouring hyperframe with the events.
+        expect_served({RadioTime{before, 899, 9, 1, 0}, RadioTime{before, 899, 9, 1, 1},
+                       RadioTime{after, 0, 0, 0, 0}, RadioTime{after, 0, 0, 0, 1}});
     }
 }
 
@@ -198,6 +225,7 @@
 }
 
 TEST_F(TimeBase, SwallowedEventsStillTick) {
+    g.System_State = PHY_STATE_STARTED;
     g.g_qphy_time_err_gen = 3;
     main_loop_step(chip_time(10, 100));
     main_loop_step(chip_time(10, 800));
@@ -205,9 +233,11 @@
     EXPECT_EQ(g.g_qphy_time_err_gen, 0);
     EXPECT_EQ(fx.hooks.ticks, 2);
     EXPECT_EQ(current_radio_time(), (RadioTime{0, 0, 0, 0, 0}));  // nothing taken
+    expect_served({});                                            // and nothing served
     main_loop_step(chip_time(10, 1800));
     EXPECT_EQ(g.is_mainloop_flag_int, 1);
     EXPECT_EQ(current_radio_time(), (RadioTime{0, 1, 0, 1, 1}));
+    expect_served({RadioTime{0, 1, 0, 1, 1}});
 }
 
 TEST_F(TimeBase, TickInEveryStateNoChainsUnlessStarted) {
@@ -215,14 +245,16 @@
         reset_phy_global();
         g.System_State = state;
         fx.hooks.ticks = 0;
-        fx.hooks.slots.clear();
-        fx.chains.rx.clear();
+        forget_served();
+        SCOPED_TRACE(testing::Message() << "state " << state);
         main_loop_step(chip_time(20, 50));
         main_loop_step(chip_time(20, 750));
         EXPECT_EQ(fx.hooks.ticks, 1) << state;
         EXPECT_EQ(g.flg_int, 0);
-        EXPECT_EQ(fx.hooks.slots.size(), state == PHY_STATE_STARTED ? 2u : 0u);
-        EXPECT_EQ(fx.chains.rx.size(), state == PHY_STATE_STARTED ? 2u : 0u);
+        if (state == PHY_STATE_STARTED)
+            expect_served({RadioTime{0, 2, 0, 0, 0}, RadioTime{0, 2, 0, 0, 1}});
+        else
+            expect_served({});
         EXPECT_EQ(current_radio_time(), (RadioTime{0, 2, 0, 0, 1}));  // positions are kept
     }
 }
@@ -243,6 +275,58 @@
     EXPECT_EQ(fx.chains.rx[1], (RadioTime{1, 899, 9, 1, 1}));
     EXPECT_EQ(fx.hooks.slots[1], (RadioTime{1, 899, 9, 1, 1}));
     EXPECT_EQ(fx.chains.tx[1], (RadioTime{2, 0, 0, 0, 1}));
+}
+
+// Interval 0 receives the slot before and prepares its own; interval 1 receives its own and
+// prepares the slot after. The interval is kept.
+TEST_F(TimeBase, PositionsAnEventReceivesAndPrepares) {
+    struct Case {
+        const char* what;
+        RadioTime cur;
+        RadioTime rx;
+        RadioTime tx;
+    };
+    const Case cases[] = {
+        {"interval 0 within a subframe", {1, 5, 3, 1, 0}, {1, 5, 3, 0, 0}, {1, 5, 3, 1, 0}},
+        {"interval 1 within a subframe", {1, 5, 3, 0, 1}, {1, 5, 3, 0, 1}, {1, 5, 3, 1, 1}},
+        {"interval 0 at a subframe start", {1, 5, 3, 0, 0}, {1, 5, 2, 1, 0}, {1, 5, 3, 0, 0}},
+        {"interval 1 at a subframe end", {1, 5, 3, 1, 1}, {1, 5, 3, 1, 1}, {1, 5, 4, 0, 1}},
+        {"interval 0 at a frame start", {1, 5, 0, 0, 0}, {1, 4, 9, 1, 0}, {1, 5, 0, 0, 0}},
+        {"interval 1 at a frame end", {1, 5, 9, 1, 1}, {1, 5, 9, 1, 1}, {1, 6, 0, 0, 1}},
+        {"interval 0 at the first slot", {0, 0, 0, 0, 0}, {3, 899, 9, 1, 0}, {0, 0, 0, 0, 0}},
+        {"interval 1 at the last slot", {3, 899, 9, 1, 1}, {3, 899, 9, 1, 1}, {0, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rx_position(c.cur), c.rx);
+        EXPECT_EQ(tx_position(c.cur), c.tx);
+    }
+}
+
+TEST_F(TimeBase, UnbrokenPollingServesEverySlotAcrossAFrameStart) {
+    g.System_State = PHY_STATE_STARTED;
+    std::vector<RadioTime> events;
+    for (int cnt = 18; cnt <= 21; cnt++) {  // frame 1, subframe 8 to frame 2, subframe 1
+        for (int slot = 0; slot < 2; slot++) {
+            for (int sel = 0; sel < 2; sel++) {
+                main_loop_step(chip_time(cnt, 1000 * slot + (sel == 0 ? 100 : 800)));
+                events.push_back(RadioTime{0, cnt / 10, cnt % 10, slot, sel});
+            }
+        }
+    }
+    expect_served(events);
+    EXPECT_EQ(fx.hooks.ticks, 8);
+    // Interval 1 and the interval 0 after it work on the same slots.
+    ASSERT_EQ(fx.chains.rx.size(), events.size());
+    ASSERT_EQ(fx.chains.tx.size(), events.size());
+    for (size_t i = 1; i + 1 < events.size(); i += 2) {
+        RadioTime rx = fx.chains.rx[i + 1];
+        RadioTime tx = fx.chains.tx[i + 1];
+        rx.sel = 1;
+        tx.sel = 1;
+        EXPECT_EQ(rx, fx.chains.rx[i]) << i;
+        EXPECT_EQ(tx, fx.chains.tx[i]) << i;
+    }
 }
 
 TEST_F(TimeBase, SkippedPositionsAreDisarmed) {
@@ -367,20 +451,16 @@
         if (st.interval_1_taken)
             main_loop_step(chip_time(10, 800));
         const int ticks = fx.hooks.ticks;
-        const size_t slots = fx.hooks.slots.size();
+        forget_served();
         fx.log.lines.clear();
         main_loop_step(chip_time(st.cnt_subfr, st.sample));
         EXPECT_EQ(g.is_mainloop_flag_int, st.sel >= 0 ? 1 : 0);
         EXPECT_EQ(fx.hooks.ticks - ticks, st.ticks);
         EXPECT_EQ(fx.log.lines, st.lines);
-        if (st.sel >= 0) {
-            EXPECT_EQ(fx.hooks.slots.size(), slots + 1);
-            if (fx.hooks.slots.size() == slots + 1) {
-                EXPECT_EQ(fx.hooks.slots.back(), st.served);
-            }
-        } else {
-            EXPECT_EQ(fx.hooks.slots.size(), slots);
-        }
+        if (st.sel >= 0)
+            expect_served({st.served});
+        else
+            expect_served({});
         // The loop goes on from there with no further loss.
         fx.log.lines.clear();
         for (int i = 0; i < 60; i++) {
@@ -394,8 +474,10 @@
 // A timer that goes back (the chip restarted under the loop) starts the expectation again from
 // the poll, as a first poll would: the window it lands in is taken, nothing is said lost.
 TEST_F(TimeBase, TimerThatGoesBackStartsTheExpectationAgain) {
+    g.System_State = PHY_STATE_STARTED;
     main_loop_step(chip_time(500, 100));
     main_loop_step(chip_time(500, 800));
+    forget_served();
     fx.log.lines.clear();
     const int ticks = fx.hooks.ticks;
     main_loop_step(chip_time(3, 1100));
@@ -403,6 +485,7 @@
     EXPECT_EQ(current_radio_time(), (RadioTime{1, 0, 3, 1, 0}));  // counted as a new hyperframe
     EXPECT_EQ(fx.hooks.ticks, ticks + 1);
     main_loop_step(chip_time(3, 1800));
+    expect_served({RadioTime{1, 0, 3, 1, 0}, RadioTime{1, 0, 3, 1, 1}});
     EXPECT_EQ(g.is_mainloop_flag_int, 1);
     EXPECT_TRUE(fx.log.lines.empty()) << fx.log.lines.front();
 }
